The layout tests cover a logo of fixed width only in one case: 20 mm beside a two-character text. Nothing checks that a longer text leaves that logo's size alone, or how the information frame closes around a fixed-width logo. Please cover both, for a logo wider than the text under it and for a text wider than the logo, so that the fixed setting is pinned as firmly as the automatic one.

The case list for the logo size has a single entry with a fixed width. It draws a 200 × 100 picture 20 mm wide beside "ab" and expects 567 × 283 pixels. At 720 dpi a character of the information text is 42 pixels wide, so "ab" takes only 84 pixels and can never compete with the logo. The automatic entry just above it takes the width of a 30-character text, 1260 pixels, because that text is wider. A layout that wrongly applied this rule to the fixed width as well would still pass the "fixed" entry.

The first need is therefore a fixed logo beside a text wider than itself. Forty characters make 1680 pixels. The expected picture stays 567 × 283, whereas a logo stretched to the text would come out as 1680 × 840. With "ab" both behaviours give 567 × 283, so the existing entry cannot tell them apart. The new entry fits the existing list as it is, since it needs the same 20 mm.

The second need is the frame, which depends on the width of the left column as well as on the logo. PageBlocks describes the fixed-width logo as having the text beside it at least as wide, so the column should be the larger of the two widths. I want both directions in one test: 40 mm with "ab", where the logo is 1134 × 567 and sets the column, and 20 mm with the 40-character text, where the text sets it at 1680. Using 40 mm also shows that the drawing follows the setting, not one particular number. I prefer a separate test to more fields in the size list, because the frame checks need a column width that the size cases have no use for.

The frame arithmetic is the one already used for a wide automatic logo: 6 mm between the columns, 2 mm at each side, and 2 mm above, between and below the logo and the 70-pixel text. For 40 mm the frame therefore runs from 425 to 1885 across and from 425 to 1233 down. For 20 mm with the long text it runs from 425 to 2431 across and from 425 to 949 down. The left text stands 57 pixels above the frame's bottom, and the right text "x" starts 170 pixels after the column.

The test should also check the picture's rectangle, so that a wrong frame can be traced either to the logo or to the column. I check the number of images and rectangles before indexing them, so a missing frame fails cleanly. I leave out a tall picture at a fixed width: whether the 30 mm height limit applies there still has to be checked, and an expectation would be a guess. The program itself does not change.

@@ -74,6 +74,8 @@
       {"text width", 200, 100, std::string(30, 'w'), true, Rect{482, 482, 482 + 1260, 482 + 630}},
       // A fixed width of 20 mm.
       {"fixed", 200, 100, "ab", false, Rect{482, 482, 482 + 567, 482 + 283}},
+      // A wider text does not stretch the fixed width.
+      {"fixed, wider text", 200, 100, std::string(40, 'w'), false, Rect{482, 482, 482 + 567, 482 + 283}},
   };
   for (const LogoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +104,38 @@
   EXPECT_EQ(rects[4]->rect, (Rect{425, 425, 425 + 170 + 1416 + 42 + 114, 425 + 354 + 70 + 171}));
   EXPECT_EQ(TextAt("ab").rect.top, 1020 - 57 - 70);
   EXPECT_EQ(TextAt("x").rect.left, 482 + 1416 + 170);
+}
+
+TEST_F(PageTest, FrameAroundALogoOfFixedWidth) {
+  struct Case {
+    const char* what;
+    int millimetres;
+    std::string leftText;
+    int logoWidth, logoHeight, columnWidth;
+  };
+  const Case cases[] = {
+      {"logo wider than the text", 40, "ab", 1134, 567, 1134},
+      {"text wider than the logo", 20, std::string(40, 'w'), 567, 283, 40 * 42},
+  };
+  SetLogo(200, 100);
+  doc.SetInfoText2("x");
+  settings.LogoWidthAuto = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.SetInfoText1(c.leftText);
+    settings.LogoWidth = c.millimetres;
+    ASSERT_TRUE(Draw());
+    const auto images = Kind(CanvasCall::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->rect, (Rect{482, 482, 482 + c.logoWidth, 482 + c.logoHeight}));
+    // The left column is as wide as the wider of the logo and the text under it.
+    const int bottom = 425 + c.logoHeight + 70 + 171;
+    const auto rects = Kind(CanvasCall::Kind::Rectangle);
+    ASSERT_GE(rects.size(), 5u);
+    EXPECT_EQ(rects[4]->rect, (Rect{425, 425, 425 + 170 + c.columnWidth + 42 + 114, bottom}));
+    EXPECT_EQ(TextAt(c.leftText).rect.top, bottom - 57 - 70);
+    EXPECT_EQ(TextAt("x").rect.left, 482 + c.columnWidth + 170);
+  }
 }
 
 TEST_F(PageTest, TitleAndCopyMarkAroundTheStartOf2013) {
